When Tarnwick is started with several files, as in `tarnwick a.md b.md` or through a shell glob, only the first one opens and the rest are dropped without a word. Starting it with several files should open a viewer for each, in the order given, before start-up counts as complete. If the first viewer cannot be created, start-up still fails as it does now. If a later one cannot, say so on standard error and carry on with the remaining files. Later arguments that are option spellings, or that resolve to no path, should stay ignored.

The loss happens in `run_application`. It declares a single `std::optional<std::string> file`, fills it from `args[1]` when `args.size() >= 2`, and hands it to `new_app_builder`. The comment there says outright that later arguments are ignored. Everything downstream is shaped by that one optional: the lambda given to `.setup` captures one `file`, and `setup_app` opens one window for it.

With `{"tarnwick", "a.md", "b.md"}`, the present lines set `file` to `"a.md"`, and `"b.md"` is never looked at again. The user gets one viewer and no hint that the second name was dropped. Under the new lines the list is `{"a.md", "b.md"}`. The first viewer opens for `a.md` and a second one opens for `b.md`, both before `setup_complete` becomes true.

The public signatures have to stay. The test fixture and the start-up benchmark both call `new_app_builder` with a backend and an optional file, and `setup_app` is declared with an optional file as well. So I put the list-based versions in an unnamed namespace and let the two public functions convert their optional into a list of zero or one entries. A list of that length never reaches the loop over further files, so a caller passing one file or none gets the same sequence of steps as today.

A shorter route would be to leave `setup_app` alone and have the hook call it for the first file, then open the others. I decide against that because `setup_app` sets `setup_complete` at its end, so the flag would be true while viewers are still being created. The header comment promises that the flag comes last, and other code probably relies on it to tell start-up from normal running. Another shortcut is to call `.setup` a second time on the result of `new_app_builder`, but that depends on a later hook replacing the earlier one, which I would rather not assume. A shared `builder_for_files` that receives the whole list avoids both problems.

Failures need two different answers. If the first viewer cannot be created, `setup_app` returns the error before the flag is set, and I keep that, because a program without any window has nothing to offer. If a later viewer fails, at least one viewer is already open. Returning an error from the hook would end the event loop with exit code 101 and take that working viewer away. So `open_further_windows` prints one line naming the path and the cause, in the `Tarnwick: ` style of the other start-up messages, and goes on to the next file. The exit code is then whatever the event loop ends with.

Option spellings in later positions need care. Options count only as the first argument, so `tarnwick README.md --help` opens `README.md` today and ignores the rest. A plain loop over the arguments would turn `--help` into a file name and open a pointless viewer for it. I ask `command_line_action` about a two-element list made of the program and the argument in question, and pass the argument over when the answer is not `Run`. That reuses the existing rule for exact spellings, so the option names are not repeated in a second place. The check starts after index 1, so whatever stands in `args[1]` is treated as a file by `run_application`, exactly as now.

The other awkward case is an argument that resolves to no path. `resolve_file_argument` gives an empty result for such a text, and for the first argument this means an untitled viewer, which is sensible when nothing else is open. For a later argument it would only add an empty window next to real documents, for instance when a script passes an unset variable in quotes. I skip these arguments, which is also what happens to them today. This is why the loop resolves the path itself and calls `open_document_window` directly instead of going through `open_startup_window`.

Put together, `{"tarnwick", "a.md", "--help", "", "b.md"}` gives the list `{"a.md", "", "b.md"}`, because `--help` is passed over while the list is built. The empty text stays in the list and is dropped in the loop, assuming that it resolves to nothing, which still has to be checked. The result is two viewers, for `a.md` and `b.md`. The present code opens just the one for `a.md`.

Naming the same file twice needs no extra code. `open_document_window` is documented to focus the viewer of a path that is already open, so `tarnwick a.md a.md` ends with one window. Two different spellings of the same file would count as two paths, since the resolved path is not normalised. That is how viewers are keyed everywhere else in the program, so start-up should not invent its own rule.

The windows are created in argument order, so the last one is probably on top once start-up is over. I leave that to the window system. Bringing the first viewer back to the front would need its label, which `open_startup_window` does not return. The Window menu should list all the viewers if opening one rebuilds the menu, which is probably the case but is worth confirming by hand.

Some comments become false with this change and have to follow. The file header says that the builder registers `setup_app` itself and that the hook opens only the first viewer. The comment about ignored arguments in `run_application` goes away with the code it describes. The remark that a window failure returns before the flag is set is now true of the first window alone, so it has to say that.

Tests on the headless backend should pin down that two file arguments give two viewers in order, with `setup_complete` true afterwards. A second test should mix in `--help` and an empty text after the first file and expect no extra window. A third should make the second window's creation fail and expect the first and third viewers to be there, with the event loop still running. A failing first window should still make the hook return its error and leave the flag false.

@@ -1,9 +1,9 @@
 /*
  * Carries the program from its arguments to the event loop. The arguments are checked, then help
  * or version are printed without building anything. Otherwise the builder gets a backend and its
- * handlers, a context is built, and the application runs. The builder registers setup_app as its
- * setup hook. That hook registers FileWatchers, installs the menu, opens the first viewer and only
- * then sets setup_complete.
+ * handlers, a context is built, and the application runs. The builder's setup hook registers
+ * FileWatchers, installs the menu, opens the first viewer, then the viewers of any further files,
+ * and only then sets setup_complete.
  */
 #include "startup.hpp"
 
@@ -20,6 +20,45 @@
 #include "windows.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The steps of setup_app for any number of files; defined next to it.
+std::expected<void, std::string> setup_app_for_files(const std::vector<std::string>& files,
+                                                     const platform::AppHandle& app);
+
+// The files of a command line, in the order given; args[0] is the program. Options count only as
+// the first argument, so an option spelling in a later place is passed over.
+std::vector<std::string> file_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (i > 1 && command_line_action({args[0], args[i]}) != CommandLineAction::Run) continue;
+    files.push_back(args[i]);
+  }
+  return files;
+}
+
+// The list for callers that have one file or none.
+std::vector<std::string> file_list(std::optional<std::string> file) {
+  std::vector<std::string> files;
+  if (file) files.push_back(std::move(*file));
+  return files;
+}
+
+// Opens the viewers of the files after the first. One viewer is already open by then, so a failure
+// is reported and the remaining files are still opened.
+void open_further_windows(const platform::AppHandle& app, const std::vector<std::string>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::optional<std::string> path = resolve_file_argument(files[i]);
+    // Without a path this would only add an empty untitled viewer.
+    if (!path) continue;
+    if (auto label = open_document_window(app, path); !label) {
+      std::fprintf(stderr, "Tarnwick: Failed to create window for %s: %s\n", path->c_str(), label.error().c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int command_line_entry(const std::vector<std::string>& args, const BackendFactory& make_backend,
                        const ContextFactory& make_context) {
@@ -43,7 +82,9 @@
   return run_application(args, make_backend, make_context);
 }
 
-platform::AppBuilder new_app_builder(std::shared_ptr<platform::Backend> backend, std::optional<std::string> file) {
+namespace {
+
+platform::AppBuilder builder_for_files(std::shared_ptr<platform::Backend> backend, std::vector<std::string> files) {
   auto state = std::make_shared<AppState>();
   platform::AppBuilder builder(std::move(backend));
   builder.manage(std::move(state))
@@ -51,21 +92,22 @@
       .plugin(platform::StorePlugin{})
       .plugin(platform::DialogPlugin{})
       .invoke_handler(&dispatch_command)
-      .setup([file = std::move(file)](const platform::AppHandle& app) { return setup_app(file, app); })
+      .setup([files = std::move(files)](const platform::AppHandle& app) { return setup_app_for_files(files, app); })
       .on_window_event(&handle_window_event);
   return builder;
 }
 
+}  // namespace
+
+platform::AppBuilder new_app_builder(std::shared_ptr<platform::Backend> backend, std::optional<std::string> file) {
+  return builder_for_files(std::move(backend), file_list(std::move(file)));
+}
+
 int run_application(const std::vector<std::string>& args, const BackendFactory& make_backend,
                     const ContextFactory& make_context) {
-  std::optional<std::string> file;
-  // args[0] is the program; only the first argument after it is taken as a file, and later ones
-  // are ignored here.
-  if (args.size() >= 2) file = args[1];
-
   // The backend is made before the context, and a context failure still exits 101 after the
   // backend exists.
-  platform::AppBuilder builder = new_app_builder(make_backend(), std::move(file));
+  platform::AppBuilder builder = builder_for_files(make_backend(), file_arguments(args));
 
   auto context = build_context_on_thread(make_context);
   if (!context) {
@@ -81,7 +123,10 @@
   return app->run();
 }
 
-std::expected<void, std::string> setup_app(const std::optional<std::string>& file, const platform::AppHandle& app) {
+namespace {
+
+std::expected<void, std::string> setup_app_for_files(const std::vector<std::string>& files,
+                                                     const platform::AppHandle& app) {
   // Registered once; a value already there stays, which is all the hook needs.
   (void)app.manage(std::make_shared<FileWatchers>());
 
@@ -89,14 +134,23 @@
   if (auto menu = create_menu(app); !menu) return menu;
   app.on_menu_event(&handle_menu_event);
 
-  // A window failure likewise returns before the flag is set.
-  if (auto window = open_startup_window(app, file); !window) return window;
+  // A failure of the first window likewise returns before the flag is set.
+  std::optional<std::string> first;
+  if (!files.empty()) first = files.front();
+  if (auto window = open_startup_window(app, first); !window) return window;
+  open_further_windows(app, files);
 
   if (auto state = app.try_state<AppState>()) {
     // A broken lock leaves the flag false; start-up still succeeds.
     if (auto done = state->setup_complete->lock()) **done = true;
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup_app(const std::optional<std::string>& file, const platform::AppHandle& app) {
+  return setup_app_for_files(file_list(file), app);
 }
 
 std::expected<void, std::string> open_startup_window(const platform::AppHandle& app,
